The checks for the drawing helpers stop short of what gGraph.h promises. Gradients are read in the red channel alone and only between black and white, so mixed-up colour components would pass. The rounded clearing is tried only with corners as wide as they are high, and the double variant only from the image's top left. Line height and text fitting are compared with Qt's metrics for the plain font alone. Please cover these cases, and also the historic .pct and .tif names in each picture kind and pictures after the cache has been dropped. The program itself must not change.

The gradient test is the weakest place, so I start there. It fetches a list of integers and compares each row with `grey()`, which returns `qRed` of one pixel. Both data rows run between black and white, where red, green and blue are equal. A blend that wrote the red component into green and blue as well would satisfy every comparison.

A second gap sits in the fill before painting. The image is filled with `Qt::red`, which reads as 255 through `grey()`. The present comment admits that this catches an unpainted line only in the black-to-white case. In the white-to-black case, row 0 expects 255, so an unpainted top row would read 255 and pass.

Comparing whole colours closes both gaps. If the expected rows are a `QList<QColor>`, white and red are different values, and no expected row is pure red in any case. I keep the existing integer sequences and turn them into greys with a small lambda in the data function, because ten written-out `QColor` values per row would hide the arithmetic. `grey()` then has no caller and goes.

For the coloured case I want numbers that depend on no rounding luck. Four rows are enough, because quarters are exact in binary floating point. From (200, 10, 90) to (35, 213, 90), red falls by 41.25 a row, green rises by 50.75 and blue stays. Row 1 is therefore 158.75 and 60.75 before the fraction is dropped, which gives (158, 60, 90). A blend that used red for all channels would give (158, 158, 158) there. The present test cannot notice that, while the new row fails on it.

The image height then has to come from the number of expected rows instead of the fixed 10. I also compare each of the 20 columns in a row with the expected colour, instead of reading column 5 and comparing the two edges with each other. That contains the old checks and also catches a line with a hole in it.

The picture test ends by loading `dotwhite.png` through `gGraphBundlePNGLoad` and checking the width and the mask. `BundlePicture` also has `Height()` and `Pict`, and the header describes `Pict` as the colour image with alpha 255, which is the description of kind 1. Comparing it with `kind1` costs one line and ties the two ways of getting a picture together.

The header also says that ".pct" and ".tif" names find the generated PNG, and it declares `gGraphBundleTIF2Picture` beside the PNG function. I compare both historic names with the PNG result for `xbutton`, for kinds 0 to 3, and check the promised premultiplied format on the way. Kind 4 stands for any other number and must equal kind 3, since the header calls each such kind a transparent picture of the image's size. I use `xbutton` because its historic name is probably already relied on elsewhere in these tests.

`gGraphClearPictureCache` exists for tests and benchmarks, so a test should show that it is harmless. I take a picture, make a deep copy with `copy()`, drop the cache, and compare both the old picture and a freshly requested one with that copy. The deep copy matters, because a second `QImage` sharing the same data could not reveal that the data had changed. I do not try to prove that the second call really decodes again, because that would need a hook into the program.

For the rounded clearing, the call `ClearInvertedRoundRect(image, 10, 10, 80, 40, 20, 20)` uses equal arc sizes, so swapping `arcWidth` and `arcHeight` would change nothing. I add one call with arcs of 40 by 4 and one with 4 by 40 on the same rectangle. With flat corners the ellipse has half-axes of 20 and 2 and its centre at (30, 12). The innermost point of pixel (11, 10) is (12, 11), which gives 0.81 + 0.25 = 1.06, so the pixel lies wholly outside and must be cleared. With swapped arcs the centre is (12, 30), the same point gives about 0.90, and the pixel would be at least partly kept.

The matching kept pixel for flat corners is (10, 15), which is on the left side below the curve. The tall case mirrors both points to (10, 11) and (15, 10). I choose only pixels that are entirely inside or entirely outside, so antialiasing along the curve cannot disturb the result. These images start as `Format_RGB32` with a colour, because the header says the image becomes premultiplied ARGB and the inside keeps its pixels, while the present images already have that format and are black.

`ClearInvertedRoundRectDouble` is called with x and y of 0 and the full image width. That cannot tell whether the second rectangle follows x, nor whether y is wrongly applied to it. A rectangle at (5, 10) of size 30 by 20 in a 40 by 100 image settles both. The first area covers rows 10 to 29 and the second rows 80 to 99, and both cover columns 5 to 34. I read the middle column from top to bottom, then the middle row of each area, and finally the four corner pixels of each area. The corner radius is 4, and the inner point of a corner pixel is about 4.24 from the arc's centre, so those pixels are fully cleared.

The height test compares `gGraphFontHeight` with `QFontMetrics` only for the plain font, and its bold call merely has to be larger at size 24 than the plain one at 12. I run it once per style instead, with the rows coming from a shared helper in the anonymous namespace. The same test checks that `gGraphFont` carries the family, the pixel size and the three style flags. `QFont::family()` returns the requested name, so this holds even where a substitute font is used. The order check stays as it is.

Text fitting needs more care, because its result depends on widths. In each style I ask for every leading part of "Hello world" at 24 pixels, giving `gGraphMaxCharInWidth` the measured width cut to whole pixels plus 2. Two pixels are more than any rounding of the width can take, and less than the next character needs at that size, so the answer must be the number of characters measured. If the bold argument were ignored, the narrower plain letters would probably let more characters fit on the longer parts. On a machine without a real bold face the check may lose that sharpness, but it still passes.

All expected values follow from the header's wording and from arithmetic on the inputs, so the program stays untouched. I considered folding the new clearing cases into the existing two functions, but their comments explain one geometry each, and a failure is easier to place when each geometry has its own test name. The only new include is `QFont`, since the height test now keeps a font object.

@@ -11,6 +11,7 @@
 #include "common/BundleResources.h"
 #include "common/gGraph.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Reads the red channel alone, which is enough where red, green and blue are equal. The row comes
-// before the column here, the other way round from QImage::pixel().
-int grey(const QImage &image, int y, int x = 5)
-{
-    return qRed(image.pixel(x, y));
+// The columns and rows of a test that runs once for each of these font styles.
+void addFontStyles()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("bold-italic") << true << true << false;
 }
 
 } // namespace
@@ -33,6 +40,8 @@
 
 private slots:
     void resourcePictureKinds();
+    void historicPictureNames();
+    void clearedPictureCache();
     void resourcePictureFallbacks();
     void gradients_data();
     void gradients();
@@ -41,8 +50,13 @@
     void backdrop();
     void backdropPictureOnTop();
     void clearOutsideRoundRect();
+    void clearOutsideFlatAndTallCorners();
     void clearOutsideTwoRoundRects();
+    void clearOutsideTwoInsetRoundRects();
     void maxCharInWidth();
+    void maxCharInWidthStyles_data();
+    void maxCharInWidthStyles();
+    void fontHeight_data();
     void fontHeight();
 };
 
@@ -91,7 +105,33 @@
     const auto loaded = gGraph::gGraphBundlePNGLoad(name);
     QVERIFY(loaded.has_value());
     QCOMPARE(loaded->Width(), kind0.width());
+    QCOMPARE(loaded->Height(), kind0.height());
+    QCOMPARE(loaded->Pict, kind1);
     QCOMPARE(loaded->Mask, kind2);
+}
+
+void tst_ggraph::historicPictureNames()
+{
+    for (int kind : {0, 1, 2, 3}) {
+        const QImage png = gGraph::gGraphBundlePNG2Picture("xbutton.png", kind);
+        QCOMPARE(png.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(gGraph::gGraphBundlePNG2Picture("xbutton.pct", kind), png);
+        QCOMPARE(gGraph::gGraphBundleTIF2Picture("xbutton.tif", kind), png);
+    }
+    // Any other number gives the transparent picture of kind 3.
+    QCOMPARE(gGraph::gGraphBundlePNG2Picture("xbutton.png", 4),
+             gGraph::gGraphBundlePNG2Picture("xbutton.png", 3));
+}
+
+void tst_ggraph::clearedPictureCache()
+{
+    const QString name = "dotwhite.png";
+    const QImage before = gGraph::gGraphBundlePNG2Picture(name, 0);
+    // A deep copy, so it cannot change together with the picture handed out.
+    const QImage copy = before.copy();
+    gGraph::gGraphClearPictureCache();
+    QCOMPARE(before, copy);
+    QCOMPARE(gGraph::gGraphBundlePNG2Picture(name, 0), copy);
 }
 
 void tst_ggraph::resourcePictureFallbacks()
@@ -111,33 +151,43 @@
 {
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
-    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<QColor>>("rows");
+    const auto greys = [](const QList<int> &values) {
+        QList<QColor> colours;
+        for (int value : values)
+            colours.append(QColor(value, value, value));
+        return colours;
+    };
     // Row y has the value 255 * y / 10, cut to a whole number: row 1 gives 25.5, so 25. The last
     // row is 229, because the end colour itself is not reached.
     QTest::newRow("black-to-white") << QColor(Qt::black) << QColor(Qt::white)
-                                    << QList<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
+                                    << greys({0, 25, 51, 76, 102, 127, 153, 178, 204, 229});
     QTest::newRow("white-to-black") << QColor(Qt::white) << QColor(Qt::black)
-                                    << QList<int>{255, 229, 204, 178, 153, 127, 102, 76, 51, 25};
+                                    << greys({255, 229, 204, 178, 153, 127, 102, 76, 51, 25});
+    // Each component goes its own way: red falls by 41.25 a row, green rises by 50.75, blue stays.
+    QTest::newRow("coloured") << QColor(200, 10, 90) << QColor(35, 213, 90)
+                              << QList<QColor>{QColor(200, 10, 90), QColor(158, 60, 90),
+                                               QColor(117, 111, 90), QColor(76, 162, 90)};
 }
 
 void tst_ggraph::gradients()
 {
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
-    QFETCH(QList<int>, rows);
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    // Red reads as 255 in grey(). The black-to-white case expects no such value, so a line left
-    // unpainted fails there.
+    QFETCH(QList<QColor>, rows);
+    const int height = int(rows.size());
+    QImage image(20, height, QImage::Format_ARGB32_Premultiplied);
+    // No row expects pure red, so a line left unpainted fails.
     image.fill(Qt::red);
     {
         // The block ends the painter before the pixels are read.
         QPainter g(&image);
         gGraph::gGraphFillGradient(g, top, bottom);
     }
-    for (int y = 0; y < 10; ++y) {
-        QCOMPARE(grey(image, y), rows.at(y));
+    for (int y = 0; y < height; ++y) {
         // The lines reach both edges.
-        QCOMPARE(image.pixel(0, y), image.pixel(19, y));
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(QColor(image.pixel(x, y)), rows.at(y));
     }
 }
 
@@ -220,6 +270,29 @@
     QCOMPARE(qAlpha(image.pixel(50, 11)), 255);         // straight edge kept
 }
 
+void tst_ggraph::clearOutsideFlatAndTallCorners()
+{
+    const QRgb colour = qRgb(200, 100, 50);
+    const auto cleared = [colour](int arcWidth, int arcHeight) {
+        // Starts without an alpha channel; the clearing has to give it one.
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(QColor(colour));
+        gGraph::ClearInvertedRoundRect(image, 10, 10, 80, 40, arcWidth, arcHeight);
+        return image;
+    };
+    // Flat corners cut far along the top edge but hardly down the side. Exchanged arc sizes would
+    // keep a part of 11, 10 and cut into 10, 15.
+    const QImage flat = cleared(40, 4);
+    QCOMPARE(flat.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(flat.pixel(50, 30), colour);
+    QCOMPARE(qAlpha(flat.pixel(11, 10)), 0);
+    QCOMPARE(flat.pixel(10, 15), colour);
+    // Tall corners are the same with rows and columns exchanged.
+    const QImage tall = cleared(4, 40);
+    QCOMPARE(qAlpha(tall.pixel(10, 11)), 0);
+    QCOMPARE(tall.pixel(15, 10), colour);
+}
+
 void tst_ggraph::clearOutsideTwoRoundRects()
 {
     QImage image(40, 100, QImage::Format_ARGB32_Premultiplied);
@@ -230,6 +303,30 @@
         // are cleared. Column 20 is in the middle, away from the corners.
         const bool kept = y < 30 || y >= 70;
         QCOMPARE(qAlpha(image.pixel(20, y)), kept ? 255 : 0);
+    }
+}
+
+void tst_ggraph::clearOutsideTwoInsetRoundRects()
+{
+    QImage image(40, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // Both kept areas cover columns 5 to 34. The first has rows 10 to 29; the second starts at
+    // 100 - 20 = 80 whatever y is, and so has rows 80 to 99.
+    gGraph::ClearInvertedRoundRectDouble(image, 5, 10, 30, 20, 8, 8);
+    for (int y = 0; y < 100; ++y) {
+        const bool kept = (y >= 10 && y < 30) || y >= 80;
+        QCOMPARE(qAlpha(image.pixel(20, y)), kept ? 255 : 0);
+    }
+    for (int top : {10, 80}) {
+        for (int x = 0; x < 40; ++x) {
+            const bool kept = x >= 5 && x < 35;
+            QCOMPARE(qAlpha(image.pixel(x, top + 10)), kept ? 255 : 0);
+        }
+        // The corners of both areas are cut.
+        for (int x : {5, 34}) {
+            QCOMPARE(qAlpha(image.pixel(x, top)), 0);
+            QCOMPARE(qAlpha(image.pixel(x, top + 19)), 0);
+        }
     }
 }
 
@@ -254,10 +351,45 @@
     QCOMPARE(gGraph::gGraphMaxCharInWidth(1, "WWW", family, size), 1);
 }
 
+void tst_ggraph::maxCharInWidthStyles_data()
+{
+    addFontStyles();
+}
+
+void tst_ggraph::maxCharInWidthStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const QString family = "DejaVu Sans";
+    const int size = 24;
+    const QFontMetricsF metrics(gGraph::gGraphFont(family, size, bold, italic, underline));
+    const QString text = "Hello world";
+    for (int count = 1; count <= text.size(); ++count) {
+        // Two pixels are more than rounding can take and less than the next character needs.
+        const int width = int(metrics.horizontalAdvance(text.left(count))) + 2;
+        QCOMPARE(gGraph::gGraphMaxCharInWidth(width, text, family, size, bold, italic, underline), count);
+    }
+}
+
+void tst_ggraph::fontHeight_data()
+{
+    addFontStyles();
+}
+
 void tst_ggraph::fontHeight()
 {
-    const QFontMetrics metrics(gGraph::gGraphFont("DejaVu Sans", 12));
-    QCOMPARE(gGraph::gGraphFontHeight("DejaVu Sans", 12), metrics.height());
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const QFont font = gGraph::gGraphFont("DejaVu Sans", 12, bold, italic, underline);
+    QCOMPARE(font.family(), QString("DejaVu Sans"));
+    QCOMPARE(font.pixelSize(), 12);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    const QFontMetrics metrics(font);
+    QCOMPARE(gGraph::gGraphFontHeight("DejaVu Sans", 12, bold, italic, underline), metrics.height());
     // Only the order is checked here, since the exact height depends on the font.
     QVERIFY(gGraph::gGraphFontHeight("DejaVu Sans", 24, true) > gGraph::gGraphFontHeight("DejaVu Sans", 12));
 }
